The header of `IconeStandard` promises the style's own icon for another style, for another icon and in a right-to-left layout. The tests use only Fusion and only the icons of the bars. Right to left, they check only the two extension arrows, in the normal mode, and a failure does not tell which direction setting was compared. Please cover the Windows style, a few icons outside the bars, and the file commands right to left, in every mode and state, with failures naming their case. The name of the right-to-left test should fit its wider scope. No existing check may be lost.

The comment on `IconeStandard` makes two kinds of promise. For the file commands and the extension arrows under Qt's own style, the function decodes each picture when it is first needed and gives the same answers as the style. For another style, an icon theme, a right-to-left layout or another icon, it gives the style's icon. The second kind of promise is the thinner one in these tests, and it is the one I want to pin down.

Today the right-to-left test loops over `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` only. That fits its comment, which says that the arrows come from other pictures in that layout. The promise in the header is wider, though: the layout decides, whatever the icon. If a save button were handled wrongly under a right-to-left option, this loop would not notice.

The comparison itself is also narrow. The lambda `memeIcone` compares `availableSizes()` and then `pixmap(QSize(cote, cote))` at sides 8, 16, 20 and 32, with the default mode and state. A disabled or selected icon is never compared there. Its three calls also share one lambda, so a failure at 16 px names the standard icon and the size, but not whether the direction came from a right-to-left option, a left-to-right option or the application.

I move the comparison into the anonymous namespace as `CompareIcones`, because three tests now need it. Widening the lambda in place would serve one test only, and copying it into the new tests would leave several versions to keep in step. The function takes the obtained icon, the expected icon and a short text for the case, which it passes to `SCOPED_TRACE`. The failure output then says which comparison went wrong.

`CompareIcones` first checks that both icons agree on `isNull()`. It then goes through both states and all four modes, and compares `availableSizes` in each pair. For each side it compares `actualSize`, the pixmap at the application's scale and the pixmap at scale 2.0. I keep the call without an explicit ratio on purpose: it is the one the lambda makes, and replacing it with a fixed 1.0 could lose a check on a machine whose application scale differs. The four old sides stay, and 128 joins them as a large request.

Take one call for the horizontal arrow with the right-to-left option. At present it makes five comparisons: one list of sizes and four pixmaps, all in `QIcon::Normal` and `QIcon::Off`. With `CompareIcones` there is one null check, and then, for each of the eight mode and state pairs, one list of sizes and three comparisons at each of five sides. That gives 129 comparisons, and the five old ones are among them.

Take `SP_DialogSaveButton` with the same option as a second example. The present loop never reaches it, so it gets no comparison at all. Once the loop runs over `kIcones`, it gets the right-to-left option, the left-to-right option and the application's direction, like the arrows. The loop goes from two icons to six, so from six calls to eighteen. The test's name speaks of arrows, so I change it to speak of icons, and its comment says that the rule holds for all the icons of the bars.

The icons outside the bars need a list of their own, `kAutresIcones`, next to `kIcones`. I choose a folder, a bin, a warning, a validation button and the back arrow. The back arrow is useful because its picture probably depends on the layout direction. The test therefore asks for every icon of this list without an option and with an option in each direction. If the option were dropped on the way to the style, the back arrow is where it would most likely show.

For another style I use the Windows style from `QStyleFactory`, which the tests already use to create Fusion. I consider writing a small style class with its own pictures, which would separate the two paths more sharply. I leave it out because the result would depend on how `IconeStandard` recognises Qt's own style, and a wrapper around Fusion is a borderline case that the header does not settle. The Windows style is clearly another style, and the expected value is whatever that style itself answers.

This choice has a limit. The Windows style probably shares many pictures with Fusion through their common base, so equal images do not prove which path was taken. The test still pins down what the callers rely on, namely that the answer is that style's icon in every mode and state. I also leave the icon theme alone, since a meaningful check would need theme files that a test machine may not have.

The expected values always come from `standardIcon` on the same style object with the same option, so no size or picture is written into the tests. The application's direction needs care: `obtenue` and `attendue` are both made while the application is right to left, and the direction goes back to `Qt::LeftToRight` before they are compared. I keep that order, so a failed comparison cannot leave the direction changed for the next test.

The final `EXPECT_NE` of the right-to-left test stays as it is. It shows that the horizontal arrow really differs between the two directions, and without it the equal results above could hold for a trivial reason. No production code changes, because every new expectation follows from the header's comment. The cost is a longer run, which should stay modest, since the pictures are small and the largest request is 128 px at scale 2.0.

@@ -27,6 +27,28 @@
     return image;
 }
 
+// The two icons give the same answers in every mode and state, at the
+// application's scale and at twice the scale; "cas" names the comparison.
+void CompareIcones(const QIcon& obtenue, const QIcon& attendue, const char* cas)
+{
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(obtenue.isNull(), attendue.isNull());
+    for (QIcon::State etat : {QIcon::Off, QIcon::On}) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", état " << etat);
+            EXPECT_EQ(obtenue.availableSizes(mode, etat), attendue.availableSizes(mode, etat));
+            for (int cote : {8, 16, 20, 32, 128}) {
+                SCOPED_TRACE(testing::Message() << cote << " px");
+                const QSize taille(cote, cote);
+                EXPECT_EQ(obtenue.actualSize(taille, mode, etat), attendue.actualSize(taille, mode, etat));
+                EXPECT_EQ(Image(obtenue.pixmap(taille, mode, etat)), Image(attendue.pixmap(taille, mode, etat)));
+                EXPECT_EQ(Image(obtenue.pixmap(taille, 2.0, mode, etat)), Image(attendue.pixmap(taille, 2.0, mode, etat)))
+                    << "échelle 2";
+            }
+        }
+    }
+}
+
 // The file commands of the tool bar, and the extension arrows of the menu
 // bar and the tool bars (pictures that are not square).
 const QStyle::StandardPixmap kIcones[] = {QStyle::SP_FileIcon,
@@ -35,6 +57,13 @@
                                           QStyle::SP_DialogCloseButton,
                                           QStyle::SP_ToolBarHorizontalExtensionButton,
                                           QStyle::SP_ToolBarVerticalExtensionButton};
+
+// Icons that the bars do not use.
+const QStyle::StandardPixmap kAutresIcones[] = {QStyle::SP_DirIcon,
+                                                QStyle::SP_TrashIcon,
+                                                QStyle::SP_MessageBoxWarning,
+                                                QStyle::SP_DialogApplyButton,
+                                                QStyle::SP_ArrowBack};
 
 } // namespace
 
@@ -91,31 +120,28 @@
 }
 
 // Right to left, the arrows come from other pictures: the style's icon is
-// given, whether the direction is the option's or the application's.
-TEST(IconesBarreOutils, RightToLeftGivesTheStylesOwnArrows)
+// given, for the arrows and the file commands alike, whether the direction is
+// the option's or the application's.
+TEST(IconesBarreOutils, RightToLeftGivesTheStylesOwnIcons)
 {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_NE(fusion, nullptr);
-    const auto memeIcone = [](const QIcon& obtenue, const QIcon& attendue) {
-        EXPECT_EQ(obtenue.availableSizes(), attendue.availableSizes());
-        for (int cote : {8, 16, 20, 32})
-            EXPECT_EQ(Image(obtenue.pixmap(QSize(cote, cote))), Image(attendue.pixmap(QSize(cote, cote)))) << cote << " px";
-    };
-    for (QStyle::StandardPixmap sp :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+    for (QStyle::StandardPixmap sp : kIcones) {
         SCOPED_TRACE(testing::Message() << "icône standard " << int(sp));
         QStyleOption droiteAGauche;
         droiteAGauche.direction = Qt::RightToLeft;
-        memeIcone(IconeStandard(*fusion, sp, &droiteAGauche), fusion->standardIcon(sp, &droiteAGauche));
+        CompareIcones(IconeStandard(*fusion, sp, &droiteAGauche), fusion->standardIcon(sp, &droiteAGauche),
+                      "option de droite à gauche");
         QStyleOption gaucheADroite;
         gaucheADroite.direction = Qt::LeftToRight;
-        memeIcone(IconeStandard(*fusion, sp, &gaucheADroite), fusion->standardIcon(sp, &gaucheADroite));
+        CompareIcones(IconeStandard(*fusion, sp, &gaucheADroite), fusion->standardIcon(sp, &gaucheADroite),
+                      "option de gauche à droite");
 
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         const QIcon obtenue = IconeStandard(*fusion, sp);
         const QIcon attendue = fusion->standardIcon(sp);
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        memeIcone(obtenue, attendue);
+        CompareIcones(obtenue, attendue, "application de droite à gauche");
     }
     // The horizontal arrow does point the other way right to left: the
     // comparison above tells the two directions apart.
@@ -124,3 +150,32 @@
     EXPECT_NE(Image(IconeStandard(*fusion, QStyle::SP_ToolBarHorizontalExtensionButton, &droiteAGauche).pixmap(16, 10)),
               Image(IconeStandard(*fusion, QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16, 10)));
 }
+
+// An icon that the bars do not use is the style's own, without an option and
+// with an option of either direction.
+TEST(IconesBarreOutils, AnotherIconIsTheStylesOwn)
+{
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_NE(fusion, nullptr);
+    for (QStyle::StandardPixmap sp : kAutresIcones) {
+        SCOPED_TRACE(testing::Message() << "icône standard " << int(sp));
+        CompareIcones(IconeStandard(*fusion, sp), fusion->standardIcon(sp), "sans option");
+        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QStyleOption option;
+            option.direction = direction;
+            CompareIcones(IconeStandard(*fusion, sp, &option), fusion->standardIcon(sp, &option),
+                          direction == Qt::RightToLeft ? "option de droite à gauche" : "option de gauche à droite");
+        }
+    }
+}
+
+// Another style than Fusion gives its own icons for the bars.
+TEST(IconesBarreOutils, AnotherStyleGivesItsOwnIcons)
+{
+    std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+    ASSERT_NE(windows, nullptr);
+    for (QStyle::StandardPixmap sp : kIcones) {
+        SCOPED_TRACE(testing::Message() << "icône standard " << int(sp));
+        CompareIcones(IconeStandard(*windows, sp), windows->standardIcon(sp), "style Windows");
+    }
+}
